The hot-key question tests leave gaps where a start decides whom to blame for a taken key. When a running instance answers, its reply is checked, but not whether the start then names another copy or another program. The held combination differs in key code or wording, not in modifiers, and the start always asks from display ":0". Please cover the holder named after an answer, combinations with different modifiers, starts on other displays or screens, and messages that ask something else or lack their arguments. Otherwise a wrong blame could slip through unnoticed.

The test with the running instance goes through the real channel: it claims the instance, installs an answerer, and asks twice from another thread. For each asking it compares the reply with holds or doesNotHold and stops there. What a start finally needs is the HotKeyHolder that HotKeyQuestion::holder makes from that reply, and this test does not look at it.

That matters because the holder is what tells the user where to look. If holder mixed up anotherInstance and anotherProgram for an answered question, both replies would still be right and this test would still pass. The test already has a real reply in hand, so this is the natural place to check the holder too.

The holder also takes a guarded argument. The contract in HotKeyQuestion says that the instance's answer names it or clears it, while guarded matters when nothing listens on the channel. An answered question must therefore give the same holder for true and for false, so I check both values. A version that let guarded turn a clear answer into unknown would then fail.

Take the row named "holds it", where the instance holds ctrlAltT on ":0". At present the reply is compared with Reply::holds and nothing more is asked. With the new checks the same reply must also give HotKeyHolder::anotherInstance, guarded or not. For "holds none" the reply stays doesNotHold, and the holder must be anotherProgram both times.

The second gap is in the data. otherKey changes the key code and otherText changes the wording, but no row changes the modifiers. An answer that compared key codes and ignored modifiers would pass every one of these rows, although Ctrl+T and Ctrl+Alt+T are different grabs.

I add three variants: Shift in place of Alt, Ctrl alone, and Ctrl+Alt with Shift on top. One variant would catch a comparison that ignores modifiers altogether. The smaller and the larger set also catch a comparison that tests whether one set of bits contains the other. I leave the display text at "Ctrl+Alt+T" in all three, so the modifiers are the single difference and the text cannot be what makes the answer no.

For the larger set, the asked modifiers are Ctrl and Alt, 0x1000 and 0x800, and the held ones add Shift, 0x200. A check such as held & asked == asked would say that the key is held. The row expects false, because the instance's combination has to be the one asked about.

The third gap is the display asked about. The loop always builds its question with ":0", and just the instance's display changes from row to row. If the answer compared the instance's display with a fixed ":0" instead of with the display in the question, nothing in this test would show it.

I could add an asked-display column to the existing table, but then every row would have to repeat ":0" to make room for a few new cases. A small separate table reads better. It pairs each asked display with an instance on the same one and with an instance on ":0". For a start on ":1" and an instance on ":1" the reply must be holds, and for the same start with an instance on ":0" it must be doesNotHold.

I choose the names in that table with care. Identical names must match whatever normalising takes place, and ":10" or ":0.1" against ":0" are the mirror images of pairs that the present rows already treat as different. I do not add mixed spellings of one display on the asking side, because how the asked name is normalised still has to be checked in the implementation.

Two tests now need the same answerer, so I move it into a helper beside the other helpers in the anonymous namespace. It captures the held combination and the display by value instead of by reference, so the answerer does not depend on the lifetime of the caller's variables. It still returns an empty QByteArray when the message is no hot-key question, as the present lambda does.

The case of an instance that is still starting up has the same shortfall. It checks that a channel without an answerer leads to doesNotHold, with a comment that the instance holds nothing so far. What follows for the start is that another program has the key, so I keep the reply and check its holder as well, with guarded set to true.

The last gap is in reading a message. The check at the end of the wire test refuses a plain start message, which has neither a question nor arguments, so it does not tell which of the two leads to the refusal. I start from a whole message made by message(), confirm that it reads back, and then spoil one part at a time: another question text, no question, and no arguments. fromMessage promises none for a message that asks something else or is malformed. I assume that the combination travels in the arguments, which is probably so given the fields of InstanceMessage, and clearing all of them avoids relying on their order or number.

All of this stays within the test file, and the existing comparisons keep their expected values. The askings go through askFromAnotherStart, since the answer needs the event loop of the thread that listens, and the new display test calls deliverMessages as the existing test does. The check that no question counts as a start remains after the loop, so asking twice still must not emit messageReceived.

@@ -30,6 +30,15 @@
     return asked.result();
 }
 
+// Lets the running instance answer as one that registered `held` on `display`.
+void answerAsHolding(InstanceChannel &running, const std::optional<HotKeyCombo> &held, const QString &display)
+{
+    running.setAnswerer([held, display](const InstanceMessage &message) {
+        const auto question = HotKeyQuestion::fromMessage(message);
+        return question ? question->answer(held, display) : QByteArray();
+    });
+}
+
 // A process of this user that runs a program file named like this one, as a second copy of the
 // application would, yet answers nothing.
 struct CopyNamedLikeThisProgram {
@@ -72,6 +81,13 @@
         otherKey.keyCode = 29;
         HotKeyCombo otherText = ctrlAltT;
         otherText.display = QStringLiteral("Strg+Alt+T");
+        // The same key and words, so that the modifiers alone tell these apart.
+        HotKeyCombo otherModifiers = ctrlAltT;
+        otherModifiers.modifiers = HotKeyCombo::controlModifier | HotKeyCombo::shiftModifier;
+        HotKeyCombo fewerModifiers = ctrlAltT;
+        fewerModifiers.modifiers = HotKeyCombo::controlModifier;
+        HotKeyCombo moreModifiers = ctrlAltT;
+        moreModifiers.modifiers |= HotKeyCombo::shiftModifier;
         QTest::newRow("holds it") << std::optional(ctrlAltT) << ":0" << true;
         QTest::newRow("holds it, shown in other words") << std::optional(otherText) << ":0" << true;
         QTest::newRow("holds it on another display") << std::optional(ctrlAltT) << ":1" << false;
@@ -81,6 +97,9 @@
         QTest::newRow("holds it on a display whose number ends alike") << std::optional(ctrlAltT) << ":10" << false;
         QTest::newRow("holds it on another host's display") << std::optional(ctrlAltT) << "localhost:0" << false;
         QTest::newRow("holds another key") << std::optional(otherKey) << ":0" << false;
+        QTest::newRow("holds the key with another modifier") << std::optional(otherModifiers) << ":0" << false;
+        QTest::newRow("holds the key with a modifier fewer") << std::optional(fewerModifiers) << ":0" << false;
+        QTest::newRow("holds the key with a modifier more") << std::optional(moreModifiers) << ":0" << false;
         QTest::newRow("holds none") << std::optional<HotKeyCombo>() << ":0" << false;
     }
 
@@ -93,18 +112,50 @@
         QTemporaryDir folder;
         InstanceChannel running(folder.path(), name);
         QCOMPARE(running.claim({}), InstanceChannel::Claim::running);
-        running.setAnswerer([&](const InstanceMessage &message) {
-            const auto question = HotKeyQuestion::fromMessage(message);
-            return question ? question->answer(held, runningDisplay) : QByteArray();
-        });
+        answerAsHolding(running, held, runningDisplay);
         QSignalSpy received(&running, &InstanceChannel::messageReceived);
         running.deliverMessages();
 
-        for (int asking = 0; asking < 2; ++asking)
-            QCOMPARE(askFromAnotherStart(folder.path(), HotKeyQuestion{ctrlAltT, QStringLiteral(":0")}),
-                     holds ? HotKeyQuestion::Reply::holds : HotKeyQuestion::Reply::doesNotHold);
+        const auto expectedHolder = holds ? HotKeyHolder::anotherInstance : HotKeyHolder::anotherProgram;
+        for (int asking = 0; asking < 2; ++asking) {
+            const auto reply = askFromAnotherStart(folder.path(), HotKeyQuestion{ctrlAltT, QStringLiteral(":0")});
+            QCOMPARE(reply, holds ? HotKeyQuestion::Reply::holds : HotKeyQuestion::Reply::doesNotHold);
+            // An answer settles who holds the key, whether or not the start could claim the single instance.
+            QCOMPARE(HotKeyQuestion::holder(reply, true), expectedHolder);
+            QCOMPARE(HotKeyQuestion::holder(reply, false), expectedHolder);
+        }
         // A question is no start: the instance does not come forward for it.
         QVERIFY(received.isEmpty());
+    }
+
+    // The display the start asks about counts as much as the one the instance runs on.
+    void theDisplayAskedAboutDecides_data()
+    {
+        QTest::addColumn<QString>("askedDisplay");
+        QTest::addColumn<QString>("runningDisplay");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("both on the second display") << ":1" << ":1" << true;
+        QTest::newRow("the start alone on the second display") << ":1" << ":0" << false;
+        QTest::newRow("both on a display of two digits") << ":10" << ":10" << true;
+        QTest::newRow("the start alone on a display of two digits") << ":10" << ":0" << false;
+        QTest::newRow("both on the second screen") << ":0.1" << ":0.1" << true;
+        QTest::newRow("the start alone on the second screen") << ":0.1" << ":0" << false;
+    }
+
+    void theDisplayAskedAboutDecides()
+    {
+        QFETCH(QString, askedDisplay);
+        QFETCH(QString, runningDisplay);
+        QFETCH(bool, holds);
+
+        QTemporaryDir folder;
+        InstanceChannel running(folder.path(), name);
+        QCOMPARE(running.claim({}), InstanceChannel::Claim::running);
+        answerAsHolding(running, ctrlAltT, runningDisplay);
+        running.deliverMessages();
+        QCOMPARE(askFromAnotherStart(folder.path(), HotKeyQuestion{ctrlAltT, askedDisplay}),
+                 holds ? HotKeyQuestion::Reply::holds : HotKeyQuestion::Reply::doesNotHold);
     }
 
     // Another program holds the key while a process named like this one runs: no instance listens,
@@ -121,8 +172,9 @@
         // An instance still starting up has no answerer yet: it holds nothing so far.
         InstanceChannel running(folder.path(), name);
         QCOMPARE(running.claim({}), InstanceChannel::Claim::running);
-        QCOMPARE(askFromAnotherStart(folder.path(), HotKeyQuestion{ctrlAltT, QStringLiteral(":0")}),
-                 HotKeyQuestion::Reply::doesNotHold);
+        const auto starting = askFromAnotherStart(folder.path(), HotKeyQuestion{ctrlAltT, QStringLiteral(":0")});
+        QCOMPARE(starting, HotKeyQuestion::Reply::doesNotHold);
+        QCOMPARE(HotKeyQuestion::holder(starting, true), HotKeyHolder::anotherProgram);
     }
 
     // Where no running copy can be asked, a start cannot know who holds the key: it names neither
@@ -167,6 +219,26 @@
         // A start's message asks nothing.
         QVERIFY(!HotKeyQuestion::fromMessage({QStringLiteral("/bin/tickwell"), {}}));
     }
+
+    // One part spoiled is enough: the message no longer asks about the hot key.
+    void aSpoiledQuestionIsNotRead()
+    {
+        const InstanceMessage whole = HotKeyQuestion{ctrlAltT, QStringLiteral(":0")}.message();
+        QVERIFY(HotKeyQuestion::fromMessage(whole));
+
+        InstanceMessage otherQuestion = whole;
+        otherQuestion.question = QStringLiteral("holdsSomethingElse");
+        QVERIFY(!HotKeyQuestion::fromMessage(otherQuestion));
+
+        // A start may carry any arguments, even those of a question.
+        InstanceMessage start = whole;
+        start.question.clear();
+        QVERIFY(!HotKeyQuestion::fromMessage(start));
+
+        InstanceMessage withoutArguments = whole;
+        withoutArguments.arguments.clear();
+        QVERIFY(!HotKeyQuestion::fromMessage(withoutArguments));
+    }
 };
 
 TICKWELL_TEST(HotKeyQuestionTest)
